The preview page tests compare the built HTML with the run ids stripped, and beyond that they only check that some span carries an id. A page whose ids lead to the wrong translation unit would still pass, although the program uses these ids to find the unit under a position in the preview. Please let these tests also confirm that runs lead back to their own units. Cover sentences sharing one run, a sentence spread over two runs, footnotes, headers and footers, nested table cells and text boxes. Existing comparisons must stay as strict as they are.

The file comment says that `without_ids` strips the run ids before pieces of the page are compared. That is sensible, because the ids would make the expected strings brittle. The price is that the exact comparisons say nothing about the ids. The skeleton test adds one check, that `<span id='r` occurs somewhere in the page, and that check holds for any id value at all.

The ids do matter to the program. `CFileFormatProcessor` declares `get_unit_element_id`, which names the preview element range of a unit, and `find_unit_at`, which goes the other way from an element id and a character offset to a unit index, or to -1. If the page writes an id that the processor resolves to another unit, the preview points at the wrong translation, and the comparisons with stripped ids cannot notice it.

The footnote test shows the gap well. It compares `without_ids(body_of(page_of(parts)))` with a fixed string. Suppose the span showing "one" carried the id that belongs to the run showing "two". Both ids are removed before the comparison, so the present lines pass. With the lookup in place, the run showing "one" gives the unit text "two", and the expectation fails with both texts in its message.

The natural place for this is `page_of`. It is where the processor lives: the processor and its temporary folder are gone once the function returns, so a caller that only holds the page string can no longer ask about units. I give `page_of` an optional list of unit texts, and `page_of_body` passes the same list through. Calls without the list do what they do now, including the empty page when the document does not open.

For each listed text, a small helper finds the span that shows exactly that text, reads the id from the span's start tag and passes it to `find_unit_at`. It then returns the text of the unit it gets. Comparing texts rather than unit numbers keeps the tests independent of whether header units are counted before or after body units, which these tests have no reason to fix.

The helper must not hide its own failures. If no span shows the text, if the span has no id, or if the processor answers with a negative index, the helper returns a short phrase in parentheses. That phrase cannot equal the expected unit text, so `EXPECT_EQ` fails and says which step went wrong. The id search starts at the nearest `<span` before the text and must end before the text. A missing id therefore cannot be replaced by the id of a later span.

The opposite direction is already available in `testing::expect_unit_elements`, declared in the header that this file includes for its storage check. It verifies that the element ids named for each unit stand once in the page and that the first position of each unit maps back to it. I call it after the text lookups with `processor->units.size()`. The two checks complement each other: the shared one starts from the units, while mine starts from the text a reader sees.

I considered running both checks for every page without asking. That would be less to write, but it is wrong for some fixtures. A document can hold text that the page leaves out, for example a text box in a shape that shows its image instead, and such text probably still forms a unit. Its element would then be absent from the page for a good reason. So the check is requested per call, and only by fixtures whose text is all shown.

The offset deserves a test of its own, because looking up offset 0 does not prove that the offset is used. With a run holding "First.Second.", the test splitter starts a new sentence after the full stop, since more text follows. Characters 0 to 5 belong to "First." and character 6 is the "S" of "Second.". I look up offsets 0, 5 and 6 in the same span and expect "First.", "First." and "Second.". A lookup that ignored the offset would fail the last of these.

The reverse situation is one unit over several runs. A paragraph with the runs "Half" and "way" has two spans but one unit, whose text is "Halfway". Both spans have to lead to it, although only the first holds the unit's start. I also compare `unit_texts` with the three expected texts here. If the splitting ever differs, that comparison shows it before the lookups become confusing.

In the footnote test I list "end", "one", "two" and "three". The first is the paragraph that closes the first section, and the others are footnotes. I leave out the paragraphs with references, because their visible runs are only pieces of a longer unit and the simple rule that the run shows the whole unit does not hold for them. `expect_unit_elements` still covers their units. The header and footer test lists "Body", "Head" and "Foot", so a confusion between the document's parts would show up.

Tables and text boxes place runs deeper in the tree. For tables I add a cell "top" beside a cell with an inner table holding "deep", followed by a paragraph "after". The exact table string is compared as well, so the fixture also pins the nesting without borders. The text box test uses the drawing form in `kTextBoxShape` and a VML shape with a text box. In both, the outer paragraph has no text of its own, so "boxed" must resolve to the unit inside the box.

One C++ detail is worth a look. The list parameter is a `const std::vector<std::string>&`, and calls such as `{"top", "deep", "after"}` choose the initializer list constructor, as they should. The helper functions are not void, so they can only use `EXPECT` macros, not `ASSERT`. That is why `page_of` returns early when there is no processor instead of asserting.

No existing expectation becomes weaker: the strings in the footnote and header tests stay as they stand, and the drawing loop keeps its comparison. The file comment gets a sentence about the new ability of `page_of`, because it describes what that helper does. What still has to be confirmed by running the suite is that the processor resolves the ids in all these places, which its interface promises.

@@ -3,6 +3,7 @@
  * page skeleton and sections to tables and drawings, and finally reads the storage that serves the
  * page with its files. page_of packs the parts, opens the package and fetches the page; body_of,
  * section_start and table_of cut out the piece under test, and without_ids strips the run ids.
+ * Given the texts of units, page_of also checks that the ids of their runs lead back to them.
  * Expected strings are exact, newlines included. A document without any text does not open, so
  * fixtures whose own content may be textless carry an extra paragraph such as "z".
  */
@@ -23,25 +24,48 @@
 using testing::paragraph_xml;
 using testing::run_xml;
 
+// The text of the unit that the processor finds at a character of the first run showing exactly
+// `shown`. A step that fails gives a phrase in parentheses, which the caller's comparison reports.
+std::string unit_text_at(const CDocxFormatProcessor& processor, const std::string& page, const std::string& shown,
+                         std::size_t offset = 0) {
+    const std::size_t text = page.find(">" + shown + "</span>");
+    if (text == std::string::npos) return "(no run shows this text)";
+    // The id has to stand in the start tag that ends at `text`; a later one belongs to another run.
+    const std::size_t id = page.find(" id='", page.rfind("<span", text));
+    if (id >= text) return "(the run has no id)";
+    // 5 is the length of " id='".
+    const std::size_t value = id + 5;
+    const int unit = processor.find_unit_at(page.substr(value, page.find('\'', value) - value), offset);
+    return unit < 0 ? std::string("(no unit at this place)") : processor.get_unit_text(unit);
+}
+
 // If the document does not open, the EXPECT reports the message and the empty page makes the
-// caller's comparison fail too, without a null processor being used.
-std::string page_of(const testing::DOCX_PARTS& parts) {
+// caller's comparison fail too, without a null processor being used. Each of `shown_units` is the
+// whole text of a unit that one run shows. The unit checks run only when some are given, because
+// a page may leave out text that has a unit.
+std::string page_of(const testing::DOCX_PARTS& parts, const std::vector<std::string>& shown_units = {}) {
     // Declared before the processor, so the folder is still there until the processor has been
     // destroyed.
     const testing::TempDir folder;
     std::string error;
     const auto processor = testing::open_docx(folder, testing::make_docx(parts), error);
     EXPECT_EQ(error, "");
-    return processor ? processor->get_preview_html(0) : std::string();
+    if (!processor) return {};
+    const std::string page = processor->get_preview_html(0);
+    for (const std::string& unit : shown_units)
+        EXPECT_EQ(unit_text_at(*processor, page, unit), unit);
+    if (!shown_units.empty()) testing::expect_unit_elements(*processor, processor->units.size(), page);
+    return page;
 }
 
 // Shorthand for a document with just a body; the second argument is the inner XML of its section
-// properties, where page size, margins and columns go.
-std::string page_of_body(std::string body, std::string section_properties = {}) {
+// properties, where page size, margins and columns go, and the third goes to page_of.
+std::string page_of_body(std::string body, std::string section_properties = {},
+                         const std::vector<std::string>& shown_units = {}) {
     testing::DOCX_PARTS parts;
     parts.body = std::move(body);
     parts.section_properties = std::move(section_properties);
-    return page_of(parts);
+    return page_of(parts, shown_units);
 }
 
 // The part of the page between "<body>\n" and "</body>".
@@ -94,6 +118,26 @@
     EXPECT_NE(page.find("<span id='r"), std::string::npos);
 }
 
+TEST(DocxPreviewPage, RunsLeadToTheirUnits) {
+    testing::DOCX_PARTS parts;
+    // Two units share the run of the first paragraph, and the two runs of the second one share a
+    // unit.
+    parts.body = paragraph_xml({run_xml("First.Second.")}) + paragraph_xml({run_xml("Half"), run_xml("way")});
+    const testing::TempDir folder;
+    std::string error;
+    const auto processor = testing::open_docx(folder, testing::make_docx(parts), error);
+    ASSERT_TRUE(processor) << error;
+    EXPECT_EQ(testing::unit_texts(*processor), (std::vector<std::string>{"First.", "Second.", "Halfway"}));
+    const std::string page = processor->get_preview_html(0);
+    // Character 5 is the full stop of the first sentence, 6 the first letter of the second.
+    EXPECT_EQ(unit_text_at(*processor, page, "First.Second.", 0), "First.");
+    EXPECT_EQ(unit_text_at(*processor, page, "First.Second.", 5), "First.");
+    EXPECT_EQ(unit_text_at(*processor, page, "First.Second.", 6), "Second.");
+    EXPECT_EQ(unit_text_at(*processor, page, "Half"), "Halfway");
+    EXPECT_EQ(unit_text_at(*processor, page, "way"), "Halfway");
+    testing::expect_unit_elements(*processor, processor->units.size(), page);
+}
+
 TEST(DocxPreviewPage, SectionSizesMarginsAndColumns) {
     struct Case {
         const char* properties;
@@ -156,7 +200,7 @@
     // Marks start again at 1 in each section, so footnote 3 is shown as 1. Id 9 has no footnote,
     // yet it takes mark 2 and an empty list item, which keeps the marks in step with the positions
     // in the list.
-    EXPECT_EQ(without_ids(body_of(page_of(parts))),
+    EXPECT_EQ(without_ids(body_of(page_of(parts, {"end", "one", "two", "three"}))),
               "<div class='docx-wrapper'>\n"
               "<section class='docx'>\n<article>\n<p>\n<span>A</span><span><sup>1</sup></span><span>B</span>"
               "<span><sup>2</sup></span></p>\n<p>\n<span>end</span></p>\n</article>\n"
@@ -237,7 +281,7 @@
     // No paragraph refers to the second style, so its italic rule has to be absent from the page.
     parts.styles = "<w:style w:type='paragraph' w:styleId='Used'><w:rPr><w:b/></w:rPr></w:style>"
                    "<w:style w:type='paragraph' w:styleId='Unused'><w:rPr><w:i/></w:rPr></w:style>";
-    const std::string page = page_of(parts);
+    const std::string page = page_of(parts, {"Body", "Head", "Foot"});
     // Matches the style element from start to end, so an additional rule would fail the test. The
     // style's run formatting is aimed at the spans inside the paragraph.
     EXPECT_NE(page.find("<style>\np.pUsed span{font-weight: bold;}\n</style>"), std::string::npos) << page;
@@ -358,6 +402,17 @@
     const std::string page = page_of_body(table(borders, {row({cell("a")})}) + paragraph_xml({run_xml("z")}));
     EXPECT_NE(page.find("table#tbl-1 th, table#tbl-1 td{border-top: 0.50pt solid black;}\n</style>"),
               std::string::npos);
+}
+
+// The cell of an inner table has a unit of its own, apart from the cell beside it and from the
+// paragraph behind the outer table.
+TEST(DocxPreviewTables, NestedCellsLeadToTheirUnits) {
+    const std::string inner = "<w:tc>" + table("", {row({cell("deep")})}) + "<w:p/></w:tc>";
+    const std::string page = page_of_body(table("", {row({cell("top"), inner})}) + paragraph_xml({run_xml("after")}),
+                                          {}, {"top", "deep", "after"});
+    EXPECT_EQ(table_of(page),
+              "<table>\n<tr>\n<td>\ntop</td>\n<td>\n<table>\n<tr>\n<td>\ndeep</td>\n</tr>\n</table>\n</td>\n"
+              "</tr>\n</table>\n");
 }
 
 // Each relationship leads to a different outcome. A plain target is taken relative to the word
@@ -492,6 +547,20 @@
     }
 }
 
+// The span of a text box's run stands inside the span of the run that holds the box. The outer
+// paragraph has no text, so the unit found has to be the one inside the box.
+TEST(DocxPreviewDrawings, TextBoxesLeadToTheirUnits) {
+    const std::string vml = "<w:r><w:pict><v:shape fillcolor='auto'><v:textbox><w:txbxContent>" +
+                            paragraph_xml({run_xml("boxed")}) +
+                            "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
+    for (const std::string& box : {inline_drawing(kTextBoxShape), vml}) {
+        SCOPED_TRACE(box);
+        const std::string page =
+            page_of_body("<w:p>" + box + "</w:p>" + paragraph_xml({run_xml("after")}), {}, {"boxed", "after"});
+        EXPECT_NE(without_ids(page).find("<p>\n<span>boxed</span></p>\n"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
 
